The tangents of wide and padded supernodes are compared only with the column-scanning reference pass, so a mistake that both passes share goes unseen. Where the tests do use an outside measure, central differences, the step size blurs the result. I want the sparse adjoint tests to hold the tangent to its defining equation for the factored matrix, and the adjoint and tangent to each other, at close to rounding accuracy. This should cover the small pattern table, the wide supernodes with an intact factor, and the padded patterns. The existing checks stay as they are.

The derivative passes are checked today in the three ways that the comment above Pipeline names: solves with unit vectors, reference passes, and factors of slightly shifted input values. For the tangent, the solves say nothing, because they give the inverse. That leaves the reference passes and the shifted factors.

In the wide supernode test and in the padded test, the tangent lines compare t with tref and a with aref through expect_close, where tref comes from sparse_factor_tangent_reference. This shows that two implementations agree, not that either is right. If both apply the same wrong scaling to an entry, the comparison still passes.

Central differences are independent of the passes, but they are blunt. A difference over a finite step carries a truncation error from the step and a cancellation error from subtracting two nearly equal factors. Any tolerance has to leave room for both, so a small systematic error in a tangent entry can hide below it. Repeating that scheme on the wide patterns would bring the same bluntness along and cost two more factorisations per case.

There is an exact statement to use instead. With A = L L', the change dA of the matrix and the change dL of the factor satisfy dA = L dL' + dL L'. Given the stored factor and the tangent, I can form the right side directly and compare it with the direction that went in. No step size takes part, and no other tangent pass does either. I call this check expect_product_rule.

The smallest case shows the difference. Take a 1 x 1 matrix A = 4, so L = 2 and the factor stores 0.5, and let dA = 1. The right tangent is 0.25. Suppose the fast pass and the reference pass both return 0.5. Today expect_close compares 0.5 with 0.5 and is satisfied. The product rule gives 2 * 0.5 + 0.5 * 2 = 2 where the direction says 1, and the test fails. With 0.25 the sum is exactly 1.

A second case shows why entries without an input change matter. Let A have diagonal 4 and 5 and off-diagonal 2, so L has rows (2) and (1, 2), and change only the first diagonal entry by 1. The tangent is then 0.25 at the first diagonal, -0.125 below it and 0.0625 at the second diagonal. The off-diagonal sum is 1 * 0.25 + (-0.125) * 2 = 0, and the second diagonal collects -0.25 from column 0 and 0.25 from column 1. Both match a direction of zero. The same reasoning covers fill positions, where the input has no value and the direction is therefore zero.

The adjoint has an exact partner as well. It is the transpose of the tangent as a linear map, so the seed paired with the tangent must equal the adjoint paired with the direction. In the 1 x 1 example with seed 1, the tangent side gives 0.25, and the adjoint 0.25 times the change 1 gives 0.25 too. This second check, expect_dual, ties the two passes together for whatever seed the test already uses. Off-diagonals need no factor of two, because the adjoint already counts both symmetric entries of a stored value.

The layout needs some care. The factor keeps reciprocals on the diagonal, while the tangent on the diagonal belongs to L_cc itself, so expect_product_rule inverts fv[c] but takes tangent[c] as it stands. Slot n holds no matrix entry. The product rule does not visit it, since it goes through the diagonal and the column ranges, and expect_dual skips it explicitly.

I form the product column by column and not with dense matrix products. Each column contributes the products of its own entries, and because the rows ascend, only the lower triangle of the dense n x n sum is filled. The work then follows the squared column lengths of the factor, which is affordable for the wide patterns. A factor pattern is closed under elimination, so nothing lands outside the stored positions, and comparing at those positions is enough.

The tangent passes overwrite their direction in place, so each test has to keep a copy before the call. I name it change and take it in the factor layout, where the passes read it. In the first test the adjoint f is already finished at that point, and weights still holds the seed, so both checks can run right after the existing comparisons. In the padded test f has replaced its seed, so I rebuild that seed from the diagonal of p.fv, twice the stored reciprocal. Any seed would satisfy the identity, but it must be the one that produced f.

The wide test needs conditions. When c.zeroed is not negative, a factor column is zero and 1 / fv has no meaning, so the product rule runs only for an intact factor. When c.last is smaller than n, the adjoint covers only part of the columns while the tangent still runs over all n, so the pairing holds only for c.last == n. The product rule does hold there, since the tangent call takes n regardless of c.last. The comparisons with the reference passes still run for each case.

The padded case is where the product rule is most useful. Its tangent runs on rp with the factor fs, and the added entries are zero in the factor, so the identity holds on the padded pattern itself. I therefore pass rp and fs, without first mapping back through on_exact. A tangent that handled the padding wrongly would break the sum even if the mapped comparison happened to miss it.

For tolerances I use 1e-11 absolute on the product rule, since the directions are drawn from -1 to 1 and the inputs are diagonally dominant with eigenvalues of at least 1. The pairing sums thousands of terms on the large patterns, so its allowance is 1e-12 times one plus the sum of the absolute terms. A fixed bound would be either too strict there or too loose on the small patterns. Both bounds probably sit well above the actual rounding, though I still have to run the tests on the large patterns to confirm that.

No random draw is added or moved, so the existing checks see the same seeds and directions as before. The failure text names the pattern and the entry for the product rule, which points to the column at fault. The opening comment of the file and the one above Pipeline both list the kinds of check, so both have to include the two new ones.

@@ -1,6 +1,7 @@
 // Factor adjoints and tangents: the selected inverse against a dense inverse,
-// the adjoint and the tangent against central differences of the factor, and
-// the fast passes against the column-scanning ones.
+// the adjoint and the tangent against central differences of the factor,
+// against the product rule of L L' and against each other, and the fast passes
+// against the column-scanning ones.
 #include <gtest/gtest.h>
 
 #include "korvel/matrix/sparse_supernodes_internal.h"
@@ -9,8 +10,9 @@
 namespace korvel::matrix::test {
 namespace {
 
-// Checks the derivative passes of the sparse Cholesky factor in three ways: against solves with
-// unit vectors, against reference passes, and against factors of slightly shifted input values.
+// Checks the derivative passes of the sparse Cholesky factor in five ways: against solves with
+// unit vectors, against reference passes, against factors of slightly shifted input values, and,
+// free of any step size, the tangent against the product rule and the adjoint against the tangent.
 // Pipeline carries a test matrix from input through analysis to numeric factor, and its factor
 // method can run again with other values on the same analysis. Pattern and value arrays share one
 // layout: slots 0 to n-1 belong to the diagonal, slot n holds no matrix value, and off-diagonal
@@ -76,6 +78,64 @@
     for (int32_t i = 0; i < p.in.n; ++i) s += weights[i] / p.fv[i];
     for (size_t k = p.in.n + 1; k < p.fv.size(); ++k) s += weights[k] * p.fv[k];
     return s;
+}
+
+// The tangent against its defining equation: with A = L L', a change dA of A and the change dL of
+// L obey dA = L dL' + dL L'. Neither a step size nor another tangent pass takes part. The arrays
+// share the layout of fp, and change is the direction as it stood before the pass overwrote it.
+// The factor must have no failed pivot, since the diagonal is inverted here.
+void expect_product_rule(int32_t n, const std::vector<int32_t>& fp, const std::vector<double>& fv,
+                         const std::vector<double>& tangent, const std::vector<double>& change,
+                         const std::string& what) {
+    ASSERT_EQ(tangent.size(), fv.size());
+    ASSERT_EQ(change.size(), fv.size());
+    std::vector<double> sum(static_cast<size_t>(n) * n, 0.0);
+    std::vector<int32_t> rows;
+    std::vector<double> l, dl;
+    for (int32_t c = 0; c < n; ++c) {
+        // The diagonal leads its column. It is stored as a reciprocal, while its tangent is that
+        // of L_cc itself.
+        rows.assign(1, c);
+        l.assign(1, 1.0 / fv[c]);
+        dl.assign(1, tangent[c]);
+        for (int32_t k = fp[c]; k < fp[c + 1]; ++k) {
+            rows.push_back(fp[k]);
+            l.push_back(fv[k]);
+            dl.push_back(tangent[k]);
+        }
+        // Rows ascend within a column, so i >= j fills the lower triangle only.
+        for (size_t j = 0; j < rows.size(); ++j)
+            for (size_t i = j; i < rows.size(); ++i)
+                sum[static_cast<size_t>(rows[i]) * n + rows[j]] += l[i] * dl[j] + dl[i] * l[j];
+    }
+    for (int32_t c = 0; c < n; ++c) {
+        EXPECT_NEAR(sum[static_cast<size_t>(c) * n + c], change[c], 1e-11)
+            << what << " product rule, diagonal " << c;
+        // Fill entries count too: the input has no value there, so their change is zero.
+        for (int32_t k = fp[c]; k < fp[c + 1]; ++k)
+            EXPECT_NEAR(sum[static_cast<size_t>(fp[k]) * n + c], change[k], 1e-11)
+                << what << " product rule, entry " << k;
+    }
+}
+
+// The adjoint is the transpose of the tangent map, so the seed paired with the tangent equals the
+// adjoint paired with the change of the input. The allowance grows with the absolute terms, as
+// the sums of the large patterns have thousands of them.
+void expect_dual(int32_t n, const std::vector<double>& seed, const std::vector<double>& tangent,
+                 const std::vector<double>& adjoint, const std::vector<double>& change,
+                 const std::string& what) {
+    ASSERT_EQ(seed.size(), tangent.size());
+    ASSERT_EQ(adjoint.size(), tangent.size());
+    ASSERT_EQ(change.size(), tangent.size());
+    double on_factor = 0, on_input = 0, magnitude = 0;
+    for (size_t k = 0; k < tangent.size(); ++k) {
+        if (k == static_cast<size_t>(n)) continue;  // holds no matrix value
+        const double x = seed[k] * tangent[k], y = adjoint[k] * change[k];
+        on_factor += x;
+        on_input += y;
+        magnitude += std::fabs(x) + std::fabs(y);
+    }
+    EXPECT_NEAR(on_factor, on_input, 1e-12 * (1 + magnitude)) << what << " duality";
 }
 
 TEST(SparseAdjoint, SelectedInverseEqualsDenseInverse) {
@@ -151,12 +211,16 @@
         // The reference copies have to be taken before the call, which replaces the input
         // direction in tan by the tangent of the factor.
         std::vector<double> a(p.fv.size(), 0.0), tref = tan, aref = a;
+        const std::vector<double> change = tan;
         sparse_factor_tangent(t.n, 1e-12, p.a.factor_pattern.data(), p.fv.data(), weights.data(),
                               tan.data(), a.data());
         sparse_factor_tangent_reference(t.n, 1e-12, p.a.factor_pattern.data(), p.fv.data(),
                                         weights.data(), tref.data(), aref.data(), nullptr);
         expect_close(tan, tref, t.name);
         expect_close(a, aref, t.name);
+        // The same tangent without a reference pass; f is the finished adjoint of the weights.
+        expect_product_rule(t.n, p.a.factor_pattern, p.fv, tan, change, t.name);
+        expect_dual(t.n, weights, tan, f, change, t.name);
         {
             // Through the supernode plan of the same pattern.
             std::vector<uint64_t> mem(sparse_supernodes_bytes(t.n, p.a.factor_pattern.data()) / 8 +
@@ -343,6 +407,7 @@
             for (size_t k = 0; k < p.map.size(); ++k)
                 if (k != static_cast<size_t>(n)) t[p.map[k]] = u(gen);
             std::vector<double> tref = t, aref = a;
+            const std::vector<double> change = t;
             // Both tangent passes receive the reference adjoint, so a rounding difference between
             // the two adjoints cannot show up as a tangent difference.
             sparse_factor_tangent_supernodal(plan, n, 1e-12, fp.data(), q.fv.data(), fref.data(),
@@ -351,6 +416,12 @@
                                             tref.data(), aref.data(), nullptr);
             expect_close(t, tref, what + " tangent");
             expect_close(a, aref, what + " tangent a");
+            // A failed pivot leaves no L_ss to invert, so the product rule needs an intact factor.
+            // The tangent covers all n columns, so it pairs only with an adjoint that does too.
+            if (c.zeroed < 0) {
+                expect_product_rule(n, fp, q.fv, t, change, what);
+                if (c.last == n) expect_dual(n, seed, t, f, change, what);
+            }
         }
         // The selected inverse through the blocked pass against solves.
         std::vector<double> f(p.fv.size(), 0.0);
@@ -470,12 +541,19 @@
             // padded position. Separate draws would give the two tangents different directions.
             for (size_t k = 0; k < p.map.size(); ++k)
                 if (k != size_t(n) && p.map[k] >= 0) tref[size_t(p.map[k])] = t[size_t(at[size_t(p.map[k])])] = u(gen);
+            const std::vector<double> change = t;
             sparse_factor_tangent_supernodal(plan, n, 1e-12, rp.data(), fs.data(), f.data(), t.data(), a.data());
             sparse_factor_tangent_reference(n, 1e-12, fp.data(), p.fv.data(), fref.data(), tref.data(),
                                             aref.data(), nullptr);
             tref[size_t(n)] = aref[size_t(n)] = 0.0;
             expect_close(on_exact(t), tref, what + " tangent");
             expect_close(on_exact(a), aref, what + " tangent a");
+            // On the padded pattern itself, without going back to the exact one. The adjoint pass
+            // overwrote its seed in f, so the seed is built again.
+            std::vector<double> seed(rp.size(), 0.0);
+            for (int32_t i = 0; i < n; ++i) seed[size_t(i)] = 2.0 * p.fv[size_t(i)];
+            expect_product_rule(n, rp, fs, t, change, what);
+            expect_dual(n, seed, t, f, change, what);
             for (size_t k = n + 1; k < rp.size(); ++k)
                 if (!exact[k]) {
                     EXPECT_EQ(t[k], 0.0) << what << " added entry " << k;
